The code behind the `--json` output of the history command spells out a plain object member in several ways. Most take one statement for the key and another for the value, and the five record counts of a database go through a table of pairs and a loop instead. A reader has to match keys to values by eye, and a new member has no obvious pattern to follow. Members that hold a number, a text or a list of texts should read the same way, with key and value stated together. The JSON document itself must stay exactly as it is.

The JSON half of the history command writes an object member as two separate calls: `json.Key(...)` names it, and a second statement supplies the value. `JsonWriter` asks for exactly that, since its caller gives each member of an object its key first. The cost is in the reading. In `WriteRun`, "number", "switches", "dexFiles", "database" and "ending" each take two statements, and nothing but adjacency says that the two belong together.

The five counts of a `DatabaseChanges` are worse, because they leave this pattern altogether. They are put into a local array of `std::pair<const char*, std::int64_t>`, which a loop with a structured binding then walks, calling `Key` and `Number` for each entry. The table exists only to avoid writing ten statements. It makes the reader go through a data structure to learn that five fields are written under their own names. It also uses `std::pair` while `<utility>` is not among the standard headers included at the top.

What the table really makes up for is a missing operation: write one member, key and value at once. With that operation available, the table has no reason to exist, and the two-statement members shrink to one line each. I need it for the three kinds of value that occur here as plain members: a number, a text and a list of texts. The list already has a helper, `WriteStrings`, but it writes only the array and leaves the key to its caller. Giving it the key as a parameter brings it into line with the other two.

I prefer three names, `WriteNumber`, `WriteText` and `WriteStrings`, to one overloaded name. The JSON type of each member is then visible at the call, and no overload has to be chosen from the argument's C++ type. That matters a little here because `JsonWriter::Number` itself has an `std::int64_t` and a `double` overload. A plain `std::uint32_t` passed to it would be ambiguous, which is why the present code writes `std::int64_t{run.number}`. A helper whose parameter is `std::int64_t` settles the choice once, and `run.number` widens into it without loss.

The same operation could be a set of methods on `JsonWriter`. That may be the right home one day, since other commands probably write their members in the same two steps. It would change a class that they share, though, while the awkwardness I want to remove is local to this command. Extending the table of pairs to the whole object is no better: the values have different types, so the table would need a variant and a dispatch, which is more machinery than the members deserve.

Not everything fits the helpers, and I do not force it. The "time" member is a text when the run has a record and null when it has none, and a single `json.Key("time")` serves both branches. Using `WriteText` in one branch would mean repeating the key in the other, so that member stays as it is. "databases" holds an array of objects built by a loop, so its key stays a statement of its own in front of `BeginArray`.

The order of calls on the writer has to stay the same, because it decides the order of the members in the document. Take a run with number 3 whose record has one database, "AIRPORT", with 1204 records before, 1210 after, 8 added, 5 replaced and 2 deleted. The present lines write "number" as 3, then inside the database's object "database" as "AIRPORT", "recordsBefore" as 1204, "recordsAfter" as 1210, "added" as 8, "replaced" as 5 and "deleted" as 2. The new lines make the same `Key`, `Number` and `String` calls with the same arguments in the same order, so the values and their positions are identical.

A run without a record is the other case worth following. Its `record` is a default `RunRecord`, so "time" is null, "switches" and "dexFiles" are empty arrays, "databases" is an empty array, and "ending" is "unfinished", because the default ending is of kind `kUnfinished`. With the new lines `WriteStrings` still opens and closes the array when the vector is empty, so both keys appear with an empty array as before.

Two details need care. `record.ending.Text()` returns a temporary string, and `WriteText` takes a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, so the view never dangles. `bytesHeld` is a `std::uint64_t`, and I keep its explicit `static_cast`, because that conversion can in principle change the value and should stay visible. The parameters bring in `std::string_view` and the fixed-width integers by name, so I include `<string_view>` and `<cstdint>` directly.

A test should pin the complete document for a history with one recorded run and one run without a record. Comparing the whole text catches a swapped count, a changed member order and a number that turns into a quoted string. Giving the five counts five different values matters, because equal values would hide an exchange such as "added" with "replaced".

@@ -1,6 +1,8 @@
 // kalvoreth-db history: the runs of kalvoreth that undo can take back, newest first.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MergeLib/HistoryOfRuns.h"
@@ -64,7 +66,23 @@
                                 WithThousands(static_cast<std::int64_t>(bytesHeld)).c_str());
 }
 
-void WriteStrings(JsonWriter& json, const std::vector<std::string>& texts) {
+// WriteNumber, WriteText and WriteStrings each write one whole member of the current object, the
+// key together with its value.
+
+// Takes any count as std::int64_t, which also settles which Number of the writer is meant.
+void WriteNumber(JsonWriter& json, std::string_view key, std::int64_t value) {
+  json.Key(key);
+  json.Number(value);
+}
+
+void WriteText(JsonWriter& json, std::string_view key, std::string_view text) {
+  json.Key(key);
+  json.String(text);
+}
+
+// The value is an array, empty when there are no texts.
+void WriteStrings(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts) {
+  json.Key(key);
   json.BeginArray();
   for (const std::string& text : texts) json.String(text);
   json.EndArray();
@@ -77,8 +95,7 @@
   // testing for a record each time.
   const RunRecord record = run.record.value_or(RunRecord{});
   json.BeginObject();
-  json.Key("number");
-  json.Number(std::int64_t{run.number});
+  WriteNumber(json, "number", run.number);
   json.Key("time");
   // Tests the optional itself, since the default record would give a time at which no run started.
   if (run.record) {
@@ -86,32 +103,22 @@
   } else {
     json.Null();
   }
-  json.Key("switches");
-  WriteStrings(json, record.switches);
-  json.Key("dexFiles");
-  WriteStrings(json, record.dexFiles);
+  WriteStrings(json, "switches", record.switches);
+  WriteStrings(json, "dexFiles", record.dexFiles);
   json.Key("databases");
   json.BeginArray();
   for (const DatabaseChanges& changes : record.databases) {
     json.BeginObject();
-    json.Key("database");
-    json.String(changes.database);
-    const std::pair<const char*, std::int64_t> counts[] = {
-        {"recordsBefore", changes.recordsBefore},
-        {"recordsAfter", changes.recordsAfter},
-        {"added", changes.added},
-        {"replaced", changes.replaced},
-        {"deleted", changes.deleted},
-    };
-    for (const auto& [key, count] : counts) {
-      json.Key(key);
-      json.Number(count);
-    }
+    WriteText(json, "database", changes.database);
+    WriteNumber(json, "recordsBefore", changes.recordsBefore);
+    WriteNumber(json, "recordsAfter", changes.recordsAfter);
+    WriteNumber(json, "added", changes.added);
+    WriteNumber(json, "replaced", changes.replaced);
+    WriteNumber(json, "deleted", changes.deleted);
     json.EndObject();
   }
   json.EndArray();
-  json.Key("ending");
-  json.String(record.ending.Text());
+  WriteText(json, "ending", record.ending.Text());
   json.EndObject();
 }
 
@@ -124,8 +131,7 @@
   json.BeginArray();
   for (const KeptRun& run : runs) WriteRun(json, run, os);
   json.EndArray();
-  json.Key("bytesHeld");
-  json.Number(static_cast<std::int64_t>(bytesHeld));
+  WriteNumber(json, "bytesHeld", static_cast<std::int64_t>(bytesHeld));
   json.EndObject();
   MessageSink::Instance().Print("%s", json.TakeText().c_str());
 }
